Choosing a style on the navigation bar does not fully take effect. Switching to a different preset replaces the tab backgrounds and the down and hover text colours but keeps the old DefaultTextColor, so a white text colour set earlier lands on the new preset's pale tabs. Also, choosing esWhidbey or esCustom is meant to turn AutoThemeAdapt off, but this does not happen when that style is already current, so the next theme adaptation can replace it. A switch of preset should bring a matching default text colour, and choosing esWhidbey or esCustom should always turn AutoThemeAdapt off.

SetStyle is where a style choice takes effect, and it leaves two earlier settings standing. One is a colour that the preset never sets. The other is the autoThemeAdapt_ flag, which survives when the requested style equals style_. Both break the same expectation: after the caller chooses a style, that choice should prevail over what was set before.

The colour gap starts in TPreset. It holds DefaultTabColor and DefaultTabColorTo, then moves straight on to DownTabColor, and its only text colours are DownTextColor and HoverTextColor. SetStyle copies the fields across, so it has nothing to pass to SetDefaultTextColor. The bar does have that property, with clBlack as its initial value, and its class comment says that style presets set all the bar's colours at once. The omission therefore looks like an oversight, not a decision.

Take a bar in the Blue preset whose DefaultTextColor has been set to clWhite, and switch it to Silver. Today the tab background becomes 0xECE2E1 running to 0xB39698, while the default text stays white, which is hard to read at the pale end. With a default text colour in the preset, the same call sets it to 0x000000. A bar that never touched DefaultTextColor already has black there, so it gets the same value as before.

All five presets want black here, so a single SetDefaultTextColor(clBlack) in SetStyle would give the same result today. I still prefer a field in TPreset. This colour is read against DefaultTabColor and DefaultTabColorTo, and the two other tab text colours are already chosen per preset; Classic, for instance, uses white for DownTextColor and black for HoverTextColor. Keeping the three together means that anyone who later darkens a preset's tabs finds the matching text value in the same row.

The table is positional, so a new value in the middle of each row is the risky part. If one row missed it, every later colour in that row would move up one field and the last would be zero-initialised, and the compiler would accept that. To make the rows checkable by eye, I break each one into three groups of six values, at the same points where the TPreset declaration breaks. DefaultTextColor then opens the second group in the struct and in every row, and all the existing values keep their relative order.

The flag problem comes from the order of the tests in SetStyle. The comparison with style_ returns first, and autoThemeAdapt_ is cleared only after it: in the esCustom branch, and in the final statement for esWhidbey. Suppose a caller selects esWhidbey, which clears the flag, then calls SetAutoThemeAdapt(true), then selects esWhidbey again. The last call returns at once and the flag stays true. The bar calls ThemeAdapt itself only when that flag is set, so with a visual-style library bound, the style just requested can be replaced by one of the scheme presets.

I move the decision to the top: if v is esWhidbey or esCustom, autoThemeAdapt_ becomes false before the comparison with style_. In the sequence above the final call then leaves the flag false. One condition covers both styles, so the esCustom branch shrinks to a plain return and the closing statement for esWhidbey has no work left. On a real switch to esWhidbey the flag is now cleared before the colour setters run instead of after them. That should make no difference, because those setters probably just store a value and repaint, but it is worth a quick check.

I considered dropping the early return altogether, so that choosing the current preset would also reapply its colours. I leave it in place because that would overwrite colours an application has adjusted individually on top of a preset, including during a repeated theme adaptation that arrives at the same style. Selecting the current preset therefore still changes no colour, and esCustom still keeps whatever colours the bar has. The one consequence to accept is that a custom DefaultTextColor is now replaced on a switch of preset, as the other tab colours already are, so an application that wants its own value has to set it after the style. Stored forms that carry both properties depend on the order in which they are read, which still has to be checked.

Tests should set DefaultTextColor to clWhite, switch to each preset from a different style, and expect clBlack. They should also compare the neighbouring values, such as DownTabColor, HoverTabColorTo and SectionColorTo, since those would reveal a shifted row. For the flag, they should select esWhidbey, turn AutoThemeAdapt on, select esWhidbey again and expect it off, then repeat this with esCustom. A last case should select one of the other presets twice with the flag on and expect it to stay on.

@@ -10,33 +10,39 @@
 // The colours of one preset, in the order the bar takes them.
 struct TPreset {
   TColor CaptionColor, CaptionColorTo, ActiveColor, ActiveColorTo, DefaultTabColor, DefaultTabColorTo,
-      DownTabColor, DownTabColorTo, DownTextColor, HoverTextColor, HoverTabColor, HoverTabColorTo, SplitterColor,
-      SplitterColorTo, BorderColor, SectionColor, SectionColorTo;
+      DefaultTextColor, DownTabColor, DownTabColorTo, DownTextColor, HoverTextColor, HoverTabColor,
+      HoverTabColorTo, SplitterColor, SplitterColorTo, BorderColor, SectionColor, SectionColorTo;
 };
 
 // Blue, Silver, Olive, Classic and the Whidbey look (red in the low byte).
+// Each preset breaks its lines where the declaration of TPreset does.
 constexpr std::array<TPreset, 5> kPresets = {{
-    {0xD68759, 0x933803, 0x94E6FB, 0x1595EE, 0xFCE1CB, 0xE0A57D, 0x087FE8, 0x7CDAF7, 0x000000, 0x000000,
-     0xDCFFFF, 0x5BC0F7, 0xD68759, 0x962D00, 0x962D00, 0xFADAC4, 0xF5BFA0},
-    {0xBDA4A5, 0x957475, 0x94E6FB, 0x1595EE, 0xECE2E1, 0xB39698, 0x087FE8, 0x7CDAF7, 0x000000, 0x000000,
-     0xDCFFFF, 0x5BC0F7, 0xBFA7A8, 0x947C7C, 0x947C7C, 0xF7F3F3, 0xE6D8D8},
-    {0x82C0AF, 0x447A63, 0x94E6FB, 0x1595EE, 0xCFF0EA, 0x8CC0B1, 0x087FE8, 0x7CDAF7, 0x000000, 0x000000,
-     0xDCFFFF, 0x5BC0F7, 0x6F8E78, 0x588060, 0x588060, 0xE4F1F2, 0xAADADA},
-    {0x808080, 0x808080, 0xD8D5D4, 0xD8D5D4, 0xFFFFFF, 0xC9D1D5, 0xB59285, 0xB59285, 0xFFFFFF, 0x000000,
-     0xD2BDB6, 0xD2BDB6, 0xC8D0D4, 0x8C8D8E, 0x808080, 0xF4F5F6, 0xCAD2D6},
-    {0xEBEEEF, 0x7E9898, 0x94E6FB, 0x1595EE, 0xF5F9FA, 0xA8C0C0, 0x087FE8, 0x7CDAF7, 0x000000, 0x000000,
-     0xDCFFFF, 0x5BC0F7, 0xEBEEEF, 0x7E9898, 0x962D00, 0xEBEEEF, 0xA8C0C0},
+    {0xD68759, 0x933803, 0x94E6FB, 0x1595EE, 0xFCE1CB, 0xE0A57D,
+     0x000000, 0x087FE8, 0x7CDAF7, 0x000000, 0x000000, 0xDCFFFF,
+     0x5BC0F7, 0xD68759, 0x962D00, 0x962D00, 0xFADAC4, 0xF5BFA0},
+    {0xBDA4A5, 0x957475, 0x94E6FB, 0x1595EE, 0xECE2E1, 0xB39698,
+     0x000000, 0x087FE8, 0x7CDAF7, 0x000000, 0x000000, 0xDCFFFF,
+     0x5BC0F7, 0xBFA7A8, 0x947C7C, 0x947C7C, 0xF7F3F3, 0xE6D8D8},
+    {0x82C0AF, 0x447A63, 0x94E6FB, 0x1595EE, 0xCFF0EA, 0x8CC0B1,
+     0x000000, 0x087FE8, 0x7CDAF7, 0x000000, 0x000000, 0xDCFFFF,
+     0x5BC0F7, 0x6F8E78, 0x588060, 0x588060, 0xE4F1F2, 0xAADADA},
+    {0x808080, 0x808080, 0xD8D5D4, 0xD8D5D4, 0xFFFFFF, 0xC9D1D5,
+     0x000000, 0xB59285, 0xB59285, 0xFFFFFF, 0x000000, 0xD2BDB6,
+     0xD2BDB6, 0xC8D0D4, 0x8C8D8E, 0x808080, 0xF4F5F6, 0xCAD2D6},
+    {0xEBEEEF, 0x7E9898, 0x94E6FB, 0x1595EE, 0xF5F9FA, 0xA8C0C0,
+     0x000000, 0x087FE8, 0x7CDAF7, 0x000000, 0x000000, 0xDCFFFF,
+     0x5BC0F7, 0xEBEEEF, 0x7E9898, 0x962D00, 0xEBEEEF, 0xA8C0C0},
 }};
 
 }  // namespace
 
 void TUxNavBar::SetStyle(TUxNavBarStyle v) {
+  // No visual style leads to these two, so choosing one ends the adapting,
+  // also when it is the current style already.
+  if (v == esWhidbey || v == esCustom) autoThemeAdapt_ = false;
   if (v == style_) return;
   style_ = v;
-  if (v == esCustom) {
-    autoThemeAdapt_ = false;
-    return;
-  }
+  if (v == esCustom) return;
   const TPreset& p = kPresets[size_t(v)];
   SetCaptionColor(p.CaptionColor);
   SetCaptionColorTo(p.CaptionColorTo);
@@ -46,6 +52,7 @@
   SetActiveColorTo(p.ActiveColorTo);
   SetDefaultTabColor(p.DefaultTabColor);
   SetDefaultTabColorTo(p.DefaultTabColorTo);
+  SetDefaultTextColor(p.DefaultTextColor);
   SetDownTabColor(p.DownTabColor);
   SetDownTabColorTo(p.DownTabColorTo);
   SetDownTextColor(p.DownTextColor);
@@ -58,7 +65,6 @@
   SetSectionColor(p.SectionColor);
   SetSectionColorTo(p.SectionColorTo);
   SetDefaultGradientDirection(gdVertical);
-  if (v == esWhidbey) autoThemeAdapt_ = false;
 }
 
 int32_t CurrentXPColorScheme() {
